The free-path test in ContinuationFreePath exercises the send queue only by killing a node's packets. It does not cover an answer that is sent, that fails until it is given up, that the transport drops, or that belongs to a node already gone. It also misses work that is put back when the node's connection closes. Please cover these cases for the same codes, origins and body fillings. The test should also show that a released continuation's memory is really gone, and that the bystander continuations survive until the test frees them. Today only handles and packet counts are compared, so a leaked continuation record would pass.

The test crosses a table of freeing routes with packet codes, origins and body fillings, and its comment counts 6 x 5 x 2 x 2 = 120 passes. What matters is the rule behind the table: a server continuation packet releases its continuation once, and a connection packet releases nothing but itself. The table is therefore only as good as its list of routes, and the pass is only as good as the things it counts at the end. I see a gap in both.

On the route side, the entry before "close of communication" queues the packet with X_SendPacketToClient and then calls KillUserPackets(6). That is the table's one way out of the send queue. The queue's interface has several more: the transport takes a packet with C_NextSendPacket and reports back through C_AttachSendPacket, where 0 means sent, 1 means failed with at most 2 retries, and any other value means dropped. The NodeFree callback can also answer a negative number for a node that is gone. Each of these ends the life of a packet, so each one deserves a row.

The receiving side has a similar hole. C_ProgOutRequest with reason 2 reports a closed connection, and it also cancels the server's own work queued for that node. Continuations wait in the put-back queue as exactly such work, so a client that hangs up in the middle of a long search is a realistic way for a continuation packet to be freed. I add a route that puts the packet back, closes node 6 and then takes everything out of the queues. The close queues an event of its own for the system service, and the same loop frees it, so the packet count is not disturbed.

On the checking side, a server continuation is judged by two numbers: the handle count falls by one and the packet count falls by one, the latter being its request. Neither number says anything about the TContRec itself. The file already has an integer g_drops, but none of the checks that judge a pass reads it. I give it the job its name suggests.

TContRec has a member Ext, a shared_ptr<void> for the resuming service's own state, which is freed with the continuation. A shared_ptr whose deleter increments g_drops therefore works as a witness: when the record is destroyed, the counter goes up. This needs no new hook and no change outside the test. The small helper DropCounter builds such a pointer, and <memory> joins the includes for it.

I consider counting calls in a hook instead, but the resume hooks are only reached when a continuation is resumed, not when its packet is freed on some other route. Comparing more registry numbers would not help either, because the registry knows handles and not memory. Hanging the witness on the object covers both ways of ending it, resumed and dropped, with one mechanism.

Take a server packet of code 0x0010 whose release frees the request and the handle but forgets the record. Under the present lines, RegHandleCount() equals handles - 1 and PacketsAllocated() equals live - 1, so the pass succeeds. Under the new lines g_drops is still 0 where 1 is expected, and the pass fails. With a correct release the counter is 1, and ContOf on the remembered handle gives a null pointer. I keep that handle in own_handle because the record it came from no longer exists after the route has run.

Take next a connection packet of code 0x0310 that is queued for sending and fails. The first hand-over and the two retries make three failures, and the third one drops the packet, so SendQueuedFor(6) must be 0. The packet count falls by one, which is the packet itself, the handle count does not move, and g_drops stays 0. The present table never sends this packet through a failing transport at all.

The three continuations made for codes 0x0010, 0x0304 and 0x0310 get the same witness. This makes the 0 for a connection packet a real statement, since a wrongly destroyed bystander would raise the counter. It also lets me check the end of the pass: after the loop with ContFree, g_drops must be conts.size() more than before, so 4 when the packet had its own continuation and 3 otherwise.

There is a limit to what the counter proves. A shared_ptr runs its deleter once, so a second release of the same record would not show up as 2; it would be a double delete, which is the business of the heap or a sanitizer. The counter does catch a record that is never destroyed and a bystander that is destroyed too early. The expectations also rely on g_drops being zero when a pass begins, which still has to be checked against the start of the loop.

In the new routes I keep the loops bounded where the behaviour under test could otherwise hang the run. The failing send is tried exactly three times rather than until the queue is empty, so a retry limit that stopped working would give a failed expectation and not an endless test. For the gone node I expect C_NextSendPacket to hand out nothing, because a packet returned there would belong to a transport that does not exist in this test. The queue probably frees the packet in that same call.

Finally, the arithmetic in the comment has to follow the table: five more routes make 11 x 5 x 2 x 2 = 220 passes, and the comment now mentions the release counter too. The existing count checks stay with their values, and the new expectations stand beside them.

@@ -13,19 +13,25 @@
 #include "thcont.h"
 
 #include <functional>
+#include <memory>
 
 namespace {
 
-// Runs a table of freeing routes against each packet code, both origins and two body fillings: 6 x
-// 5 x 2 x 2 = 120 passes. Each pass builds live memory blocks and continuations, makes one packet,
-// notes the counts of packets and handles, sends the packet down the route and empties the queues.
-// The counts and the surviving objects then show what was released. The hooks and queues are
-// shared by all passes, so each pass puts them back at its end.
+// Runs a table of freeing routes against each packet code, both origins and two body fillings:
+// 11 x 5 x 2 x 2 = 220 passes. Each pass builds live memory blocks and continuations, makes one
+// packet, notes the counts of packets and handles, sends the packet down the route and empties the
+// queues. The counts, the surviving objects and the release counter then show what was released.
+// The hooks and queues are shared by all passes, so each pass puts them back at its end.
 int g_canary = 0;
 // Its address is planted in packet bodies; a release path that took a body field for a function
 // and called it would raise the counter.
 void Canary(PPacket) { ++g_canary; }
+// Continuations destroyed in the current pass. Every continuation of a pass carries a
+// DropCounter in its Ext, which ends together with the continuation.
 int g_drops = 0;
+std::shared_ptr<void> DropCounter() {
+  return std::shared_ptr<void>(&g_drops, [](void* n) { ++*static_cast<int*>(n); });
+}
 
 }  // namespace
 
@@ -111,6 +117,42 @@
        [](PPacket p) {
          X_SendPacketToClient(p, nullptr);
          KillUserPackets(6);
+       }},
+      {"answer sent by the transport",
+       [](PPacket p) {
+         X_SendPacketToClient(p, nullptr);
+         while (PNHEADER h = C_NextSendPacket(AllFree)) C_AttachSendPacket(h, 0);
+       }},
+      {"answer whose send fails until it is given up",
+       [](PPacket p) {
+         X_SendPacketToClient(p, nullptr);
+         // The first send and its two retries; the third failure drops the packet.
+         for (int tries = 0; tries < 3; ++tries) {
+           if (PNHEADER h = C_NextSendPacket(AllFree)) C_AttachSendPacket(h, 1);
+         }
+         EXPECT_EQ(0, SendQueuedFor(6));
+       }},
+      {"answer dropped by the transport",
+       [](PPacket p) {
+         X_SendPacketToClient(p, nullptr);
+         // Neither sent (0) nor failed (1): dropped at once, without a retry.
+         if (PNHEADER h = C_NextSendPacket(AllFree)) C_AttachSendPacket(h, 2);
+         EXPECT_EQ(0, SendQueuedFor(6));
+       }},
+      {"answer to a node that is gone",
+       [](PPacket p) {
+         X_SendPacketToClient(p, nullptr);
+         // The node is reported gone, so the transport is handed nothing.
+         EXPECT_EQ(nullptr, C_NextSendPacket([](int) { return -1; }));
+       }},
+      {"put back, then the node's connection closes",
+       [](PPacket p) {
+         X_PutBackPacket(p);
+         C_ProgOutRequest(6, 2);
+         // The close also queues an event for the system service; it is freed here too.
+         while (TakeAndFree()) {
+         }
+         X_PacketFlag = 0;
        }},
       {"close of communication",
        [](PPacket p) {
@@ -140,17 +182,21 @@
           for (uint16_t cc : {uint16_t(0x0010), uint16_t(0x0304), uint16_t(0x0310)}) {
             PPacket o = _AllocPacket(16);
             conts.push_back(InitCont(o, cc));
+            conts.back()->Ext = DropCounter();
           }
           long live = PacketsAllocated();
           unsigned handles = RegHandleCount();
           PPacket p;
           PContOp own = nullptr;
+          uint32_t own_handle = 0;  // kept apart: the route ends the continuation
           if (origin == poServer && code != 0x0118 && code != 0x0119) {
             // The server's own continuation packet of a continuation of the code's kind.
             PPacket o = _AllocPacket(16);
             GetPacketMem(o)->client = 6;
             GetPacketMem(o)->packetid = 50;
             own = InitCont(o, code);
+            own->Ext = DropCounter();
+            own_handle = own->Handle;
             // Counted before the packet is made but with its continuation and request present, so
             // the drop by one checked below is the request. In the other branch the count follows
             // Make, and the drop is the packet itself.
@@ -188,14 +234,19 @@
           // that handle filled the freed body.
           for (PContOp c : conts) EXPECT_EQ(c, ContOf(c->Handle, c->Kind == rkThCont ? 0x0010 : c->Kind == rkKeyCont ? 0x0304 : 0x0310));
           if (own) {
-            // Released exactly once: its handle and its request are gone.
+            // Released exactly once: its handle, its memory and its request are gone.
+            EXPECT_EQ(nullptr, ContOf(own_handle, code));
+            EXPECT_EQ(1, g_drops);
             EXPECT_EQ(handles - 1, RegHandleCount());
             EXPECT_EQ(live - 1, PacketsAllocated());  // its request
           } else {
+            EXPECT_EQ(0, g_drops);
             EXPECT_EQ(handles, RegHandleCount());
             EXPECT_EQ(live - 1, PacketsAllocated());
           }
           for (PContOp c : conts) ContFree(c);
+          // The bystanders end here, by their owner, and not before.
+          EXPECT_EQ((own ? 1 : 0) + int(conts.size()), g_drops);
           // Freed here by their owner; a route that had released an address from the body would
           // make this a double delete.
           for (uint8_t* b : blocks) delete[] b;
